Some SettingsStore tests assume that their preparation works. A save, a file write or a chmod can fail unnoticed, so a test may pass without testing anything or blame the wrong thing. When the temporary folder cannot be created, the fixture's tests may run on the developer's real settings. A failed ASSERT in the full-disk test leaves the settings folder pointing at a disk that is gone. A failed preparation should stop the test where it fails. The default settings folder should be back after each of these tests, however it ends, and a test should confirm that.

The weakness is in how these tests prepare themselves, not in what they check afterwards. Several results are thrown away: the three saves in ApplicationsAndSectionsAreSeparate, the two in RemoveKeyOrSection, the writes of hand-made INI files and the calls to chmod. The settings folder itself is a process-wide setting, and the fixture and the full-disk test restore it in different ways.

RemoveKeyOrSection shows best why an ignored result matters. Suppose the save of key A with value 1 returns false while the save of B succeeds. The later read of A with the default "none" gives "none", which is exactly what the test expects after the removal. The removal had nothing to take away, and if remove accepts a missing key, which it probably does, the test passes. Once the save is asserted, the test stops at the first line.

I also want that test to read A back before removing it. A true from save only says that the store believes it wrote the value. Reading "1" first and "none" afterwards shows that the removal made the difference. B needs no such read, because the test already expects "2" for it after A is gone.

The permission tests have the same problem in another form. The settings test writes a file for the application Altro, sets it to 0644, saves, and expects 0600. That test sets umask 022 itself, but in the older-database test, if the process runs with umask 077 and chmod fails, the files are already 0600 before makeDatabasePrivate, so the check passes even if that call tightens nothing. The older-database test has the same shape with 0664 on the database, its -wal and its -shm.

For that reason the preparation should confirm the mode and not only the return value of chmod. A writeFile helper can open, write, flush, close, set the mode and then compare it through the existing modeOf. In the umask 077 example, a failing chmod makes the helper report a failure, and the test ends before it reaches its real check. When everything works, modeOf gives 0644 or 0664 and the test goes on as it does today.

I prefer the helper to return a testing::AssertionResult and not a plain bool. A bool inside ASSERT_TRUE would say only that the call was false. An AssertionResult can carry the path together with QFile's errorString, or a note that the rights were not set. The assertion also stays at the call site, so a fatal failure really leaves the test. An ASSERT inside a void helper would only leave the helper, and the caller would continue.

The write needs a little care. QFile buffers, so a successful write does not yet mean that the bytes reached the system, and the flush has to be checked too. The database files and the blocking file are empty on purpose. For those I skip the write call and let open and flush decide, so that the helper does not depend on how a zero-length write behaves. A default mode of 0644 suits the hand-written INI file and the blocking file, neither of which is there to test permissions.

The settings folder is the more serious part. The fixture's SetUp passes dir_.path() straight to setRootDir. If QTemporaryDir cannot create its folder, Qt gives an empty path, and an empty folder is documented as restoring the default, which is the per-user configuration folder. The tests would then save and remove keys under "Zelt Order" in the real settings of whoever runs them. SetUp should assert that dir_ is valid, and also that rootDir() returns dir_.path(). A fatal failure in SetUp keeps googletest from running the test body.

The full-disk test has the opposite problem, at its end. It sets the root to disk.path() and resets it in its last statement. Every ASSERT in between, such as the one on saveAll after disk.release(), returns from the test early and skips that reset. The SmallDisk is still destroyed, so any later test in the same process that relies on the default folder would be looking at a folder that no longer exists.

The file already has a pattern for this, since Umask restores the old mask in its destructor. A small SettingsRoot guard can do the same: it sets the folder in its constructor and passes an empty QString in its destructor. I could give the disk test a fixture with its own TearDown instead, but then the same reset would be written twice, and the guard works in a plain TEST as well. I restore the default and not the previous folder, because that is what both places do today.

Destruction order matters for both uses. In the disk test the guard is declared after the SmallDisk, so it is destroyed first, and the root is back at the default before the disk goes away. In the fixture, root_ has to come after dir_ for the same reason, and also because its initializer reads dir_.path(). I want a comment on that member so that nobody reorders the two. Tests that call setRootDir themselves with a deeper folder are still covered, because the guard's destructor resets whatever is set at that point.

The disk test also opens one QFile twice to compare its contents before and after the failed saves. A contentsOf helper makes both reads short, but it returns an empty QByteArray when the file cannot be opened. If both reads failed, two empty values would compare equal. So the first result has to be asserted non-empty, which must hold after Code_Agente has been saved as "A01". After that, an unreadable file on the second read differs from stored and fails the comparison.

The guard's promise deserves a test of its own. It notes rootDir() and fileFor("Zelt Order") with no folder set, opens a scope with a SettingsRoot on a temporary folder, and checks that both now lead there. After the scope, both must equal the noted values. It writes nothing, so reading the default paths cannot touch real settings. It rests on the documented behaviour of setRootDir and on the INI file being named after the application.

No existing expectation has to be weakened. The reads in ApplicationsAndSectionsAreSeparate keep their values "3500", "100" and "7", and its saves keep their order, with an application in between, because that interleaving is part of what the test exercises. The blocked-folder test still expects false from save. Where the preparation succeeds, which is the normal case, the existing tests check the same behaviour as before, plus the read of A before its removal.

@@ -19,6 +19,28 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// Makes a file with these contents and exactly these rights, or says what
+// went wrong: a test must not go on with a file it only believes it has.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents,
+                                     int mode = 0644) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) ||
+        (!contents.isEmpty() && f.write(contents) != contents.size()) || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0 || modeOf(path) != mode)
+        return ::testing::AssertionFailure() << path.toStdString() << ": rights not set";
+    return ::testing::AssertionSuccess();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
 }
 
 // The usual umask for the length of a test.
@@ -28,11 +50,25 @@
     mode_t old;
 };
 
+// The settings folder for the length of a test; the default one is back
+// afterwards, also when an ASSERT leaves the test early.
+struct SettingsRoot {
+    explicit SettingsRoot(const QString& dir) { SettingsStore::setRootDir(dir); }
+    ~SettingsRoot() { SettingsStore::setRootDir(QString()); }
+    SettingsRoot(const SettingsRoot&) = delete;
+    SettingsRoot& operator=(const SettingsRoot&) = delete;
+};
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
-    void SetUp() override { SettingsStore::setRootDir(dir_.path()); }
-    void TearDown() override { SettingsStore::setRootDir(QString()); }
+    // Without a folder of its own a test would work on the user's real
+    // settings (an empty folder means the default one).
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_EQ(SettingsStore::rootDir(), dir_.path());
+    }
     QTemporaryDir dir_;
+    const SettingsRoot root_{dir_.path()};  // after dir_: reset before the folder goes
 };
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefault) {
@@ -66,17 +102,19 @@
 }
 
 TEST_F(SettingsStoreTest, ApplicationsAndSectionsAreSeparate) {
-    SettingsStore::save("Zelt Order", "Settings", "MainSplit", "3500");
-    SettingsStore::save("Other", "Settings", "MainSplit", "100");
-    SettingsStore::save("Zelt Order", "SettingsfrmOrder", "MainSplit", "7");
+    ASSERT_TRUE(SettingsStore::save("Zelt Order", "Settings", "MainSplit", "3500"));
+    ASSERT_TRUE(SettingsStore::save("Other", "Settings", "MainSplit", "100"));
+    ASSERT_TRUE(SettingsStore::save("Zelt Order", "SettingsfrmOrder", "MainSplit", "7"));
     EXPECT_EQ(SettingsStore::get("Zelt Order", "Settings", "MainSplit"), "3500");
     EXPECT_EQ(SettingsStore::get("Other", "Settings", "MainSplit"), "100");
     EXPECT_EQ(SettingsStore::get("Zelt Order", "SettingsfrmOrder", "MainSplit"), "7");
 }
 
 TEST_F(SettingsStoreTest, RemoveKeyOrSection) {
-    SettingsStore::save("Zelt Order", "S", "A", "1");
-    SettingsStore::save("Zelt Order", "S", "B", "2");
+    ASSERT_TRUE(SettingsStore::save("Zelt Order", "S", "A", "1"));
+    ASSERT_TRUE(SettingsStore::save("Zelt Order", "S", "B", "2"));
+    // There before it is removed, or its absence afterwards would say nothing.
+    ASSERT_EQ(SettingsStore::get("Zelt Order", "S", "A", "none"), "1");
     EXPECT_TRUE(SettingsStore::remove("Zelt Order", "S", "A"));
     EXPECT_EQ(SettingsStore::get("Zelt Order", "S", "A", "none"), "none");
     EXPECT_EQ(SettingsStore::get("Zelt Order", "S", "B"), "2");
@@ -85,18 +123,14 @@
 }
 
 TEST_F(SettingsStoreTest, HandWrittenFileIsRead) {
-    QFile f(dir_.filePath("Zelt Order.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[MagneticDevParam]\nCOMPortParam=4800,e,7,2\nType=1\n");
-    f.close();
+    ASSERT_TRUE(writeFile(dir_.filePath("Zelt Order.ini"),
+                          "[MagneticDevParam]\nCOMPortParam=4800,e,7,2\nType=1\n"));
     EXPECT_EQ(SettingsStore::get("Zelt Order", "MagneticDevParam", "COMPortParam"), "4800,e,7,2");
     EXPECT_EQ(SettingsStore::get("Zelt Order", "MagneticDevParam", "Type"), "1");
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderIsReported) {
-    QFile blocker(dir_.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir_.filePath("blocked"), ""));  // a file where the folder should be
     SettingsStore::setRootDir(dir_.filePath("blocked"));
     EXPECT_FALSE(SettingsStore::save("Zelt Order", "S", "K", "V"));
 }
@@ -114,11 +148,7 @@
     EXPECT_EQ(modeOf(SettingsStore::fileFor("Zelt Order")), 0600);
 
     const QString other = SettingsStore::fileFor("Altro");
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[S]\nK=1\n");
-    f.close();
-    ::chmod(QFile::encodeName(other).constData(), 0644);
+    ASSERT_TRUE(writeFile(other, "[S]\nK=1\n", 0644));
     ASSERT_TRUE(SettingsStore::save("Altro", "S", "K", "2"));
     EXPECT_EQ(modeOf(other), 0600);
     EXPECT_EQ(SettingsStore::get("Altro", "S", "K"), "2");
@@ -129,15 +159,29 @@
 TEST_F(SettingsStoreTest, AnOlderDatabaseAndItsCompanionsBecomePrivate) {
     const QString db = dir_.filePath("ZeltOrder_A01");
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        QFile f(db + QLatin1String(suffix));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ::chmod(QFile::encodeName(db + QLatin1String(suffix)).constData(), 0664);
+        ASSERT_TRUE(writeFile(db + QLatin1String(suffix), "", 0664));
     }
     platform::makeDatabasePrivate(db);
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_EQ(modeOf(db + QLatin1String(suffix)), 0600) << suffix;
     EXPECT_FALSE(QFile::exists(db + "-journal"));
+}
+
+// The folder set for one test ends with it: what runs next finds the default
+// folder and file again. Nothing is written here.
+TEST(SettingsStoreRootTest, TheDefaultFolderIsBackAfterATest) {
+    SettingsStore::setRootDir(QString());
+    const QString usualDir = SettingsStore::rootDir();
+    const QString usualFile = SettingsStore::fileFor("Zelt Order");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    {
+        const SettingsRoot root(dir.path());
+        EXPECT_EQ(SettingsStore::rootDir(), dir.path());
+        EXPECT_EQ(SettingsStore::fileFor("Zelt Order"), dir.filePath("Zelt Order.ini"));
+    }
+    EXPECT_EQ(SettingsStore::rootDir(), usualDir);
+    EXPECT_EQ(SettingsStore::fileFor("Zelt Order"), usualFile);
 }
 
 // The settings folder's disk is full: the values are not stored, the save
@@ -146,13 +190,11 @@
 TEST(SettingsStoreDiskTest, AFailedSaveStoresNothingAndTheRunReadsWhatIsStored) {
     testsupport::SmallDisk disk(1024 * 1024);
     ASSERT_TRUE(disk.isMounted());
-    SettingsStore::setRootDir(disk.path());
+    const SettingsRoot root(disk.path());  // after disk: reset before the disk goes
     const QString app = "Zelt Order";
     ASSERT_TRUE(SettingsStore::save(app, "Configuration", "Code_Agente", "A01"));
-    QFile file(SettingsStore::fileFor(app));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    file.close();
+    const QByteArray stored = contentsOf(SettingsStore::fileFor(app));
+    ASSERT_FALSE(stored.isEmpty());
 
     disk.fill();
     const QList<platform::SettingsValue> values = {{"Configuration", "Code_Agente", "B02"},
@@ -164,9 +206,7 @@
     EXPECT_EQ(SettingsStore::get(app, "Configuration", "Code_Agente"), "A01");
     EXPECT_EQ(SettingsStore::get(app, "Configuration", "Code_Postazione", "none"), "none");
     EXPECT_EQ(SettingsStore::get(app, "Settings", "MainState", "none"), "none");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
-    file.close();
+    EXPECT_EQ(contentsOf(SettingsStore::fileFor(app)), stored);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".filler", "Zelt Order.ini"}));
 
@@ -174,7 +214,6 @@
     ASSERT_TRUE(SettingsStore::saveAll(app, values, &error));
     EXPECT_EQ(SettingsStore::get(app, "Configuration", "Code_Agente"), "B02");
     EXPECT_EQ(SettingsStore::get(app, "Configuration", "Code_Postazione"), "7");
-    SettingsStore::setRootDir(QString());
 }
 
 }  // namespace
